The form registry knows only what happens after it starts. A window class docked in a window that already exists is missing from the forms list until some later event reveals it. Existing top-level windows are listed, but without a recorded creation order, and the window that is active at that moment gets no credit for it. When the registry starts, it should take in the widgets that already exist, owners before what they own, with the active window first and its owner windows next. Existing windows should stay ahead of windows made later that have not been activated.

The watcher learns about widgets from three events: `ChildAdded` on a parent, `WindowActivate` and `Show`. All three reach it only once the event filter is installed. `InitializeFormRegistry` creates the watcher and installs it on `qApp`, and it does nothing about widgets that are alive at that point. For those widgets the `ChildAdded` event is already past, so the registry starts empty however much of the front end exists.

`RegisteredForms` partly makes up for this with its loop over `QApplication::topLevelWidgets()`, which adds any form the watcher does not know with `Made` 0 and `Activated` 0. A docked form is not a top-level widget, so this loop cannot find it. It stays out of the list until an event such as `WindowActivate` reaches it. The main window's start-up probably runs the registry before any window is made, so this matters mostly where a window comes first, as the existing comment says of a test's main window.

The zeros also lose the order. The sort compares `Activated` first and then `Made`, so all windows older than the watcher tie, and the stable sort leaves them in whatever order Qt returns them. The active one among them ties too, although the list is meant to start with the most recently activated form. If such a window is shown later, the `Show` case calls `Note`, which then probably gives it a fresh number behind windows that are actually younger.

I want the watcher to take in the existing widgets once, when it starts, in a method called `Adopt`. The alternative is to search for docked forms inside `RegisteredForms` on every read. That would find them, but it would still have no numbers to sort them by and would repeat the walk on each call. With adoption they become ordinary entries, and the existing filter through `IsForm` still decides at reading time which of them are forms.

The walk starts at the top-level widgets that have no parent widget, and for each of them it notes the root and then everything `findChildren<QWidget*>()` returns. Windows owned by another window are children of it in the object tree, so they are reached through their owner and are numbered after it. Within one parent the order is Qt's child order, which is creation order unless a child has been raised or lowered. Between unrelated roots there is no creation time to recover, so Qt's order stands there.

For recency, the one certain fact at start-up is `QApplication::activeWindow()`. If it is a dialog, its owner was most likely in use just before, so I collect the chain of owner windows and stamp it from the outermost inwards. The active window then carries the highest stamp and its owner the next one down. Without an active window the chain is empty and nothing is stamped. The `WindowActivate` case needs the same step, so both go through a small `Stamp` method.

One consequence needs care. A parentless window made after the start and not yet shown triggers none of the three events, so `RegisteredForms` still has to add it in the loop. If it kept `Made` 0, it would now sort ahead of the adopted windows, whose numbers start at 1. I therefore reserve a clock value, `FUnmet`, at the end of adoption and use it for these windows. They come after everything adopted and before every widget noted since, so they keep their present place relative to later widgets. Without a watcher the value is 0, and that path gives what it gives today.

Take a main window M that holds a docked form P and owns a dialog D, with no other widgets, and start the watcher with D active. Then give M another owned window N that is never activated. Under the present lines N gets `Made` 1, while M and D come from the loop with zeros. The list is therefore M and D in Qt's order, then N, and P is missing.

Under the new lines, suppose M's child order is P and then D. Adoption gives M, P and D the `Made` values 1, 2 and 3. The chain stamps M with 4 and D with 5, and `FUnmet` becomes 6. N is noted with 7, so the list is D, M, P, N. If none of them is active at the start, nothing is stamped, and the order is M, P, D, N.

A test should build the windows first and start the registry afterwards. It should check that the docked form is present, that the active dialog comes first with its owner next, and that a window made later but never activated comes last. A second case should make a hidden parentless window after the start and expect it behind the adopted windows. It is also worth starting the registry with no windows at all: adoption then only sets `FUnmet` to 1, later numbers begin at 2, and the order matches the present one.

@@ -1,6 +1,7 @@
 // The form registry over an application-wide event filter: widgets are numbered as they are made (their parent is
-// told of them) and stamped when their window is activated; which of them are forms is decided when they are read,
-// once their classes are complete.
+// told of them) and stamped when their window is activated; those that exist when the watcher starts are adopted
+// then, numbered owner first. Which of them are forms is decided when they are read, once their classes are
+// complete.
 #include "FormRegistry.h"
 
 #include <QApplication>
@@ -30,7 +31,7 @@
         if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(AEvent)->child())) Note(w);
         break;
       case QEvent::WindowActivate:
-        if (auto* w = qobject_cast<QWidget*>(AWatched)) Note(w).Activated = ++FClock;
+        if (auto* w = qobject_cast<QWidget*>(AWatched)) Stamp(w);
         break;
       case QEvent::Show:
         if (auto* w = qobject_cast<QWidget*>(AWatched); w && w->isWindow()) Note(w);
@@ -49,8 +50,40 @@
     return it->second;
   }
 
+  // The widget's window is the most recently activated one from now on.
+  void Stamp(QWidget* AWidget) {
+    TEntry& entry = Note(AWidget);
+    entry.Activated = ++FClock;
+  }
+
+  // Takes in the widgets made before the watcher, docked ones included. Their creation times are gone: each window
+  // without a parent is numbered before everything below it, which follows in the order of the object tree.
+  void Adopt() {
+    for (QWidget* root : QApplication::topLevelWidgets()) {
+      if (root->parentWidget()) continue;  // reached through its owner
+      Note(root);
+      for (QWidget* w : root->findChildren<QWidget*>()) Note(w);
+    }
+    StampActiveChain();
+    FUnmet = ++FClock;
+  }
+
+  // The active window counts as activated last, the windows that own it just before it.
+  void StampActiveChain() {
+    std::vector<QWidget*> chain;
+    QWidget* window = QApplication::activeWindow();
+    while (window) {
+      chain.push_back(window);
+      QWidget* owner = window->parentWidget();
+      window = owner ? owner->window() : nullptr;
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) Stamp(*it);
+  }
+
   std::map<QWidget*, TEntry> FEntries;
   uint64_t FClock = 0;
+  // The number of the windows the watcher has not met: above the adopted widgets', below those noted since.
+  uint64_t FUnmet = 0;
 };
 
 TFormWatcher* GWatcher = nullptr;
@@ -60,6 +93,7 @@
 void InitializeFormRegistry() {
   if (GWatcher || !qApp) return;
   GWatcher = new TFormWatcher;
+  GWatcher->Adopt();
   qApp->installEventFilter(GWatcher);
 }
 
@@ -80,10 +114,12 @@
   if (GWatcher)
     for (const auto& [w, e] : GWatcher->FEntries)
       if (e.Widget && IsForm(e.Widget)) entries.push_back(e);
-  // Windows made before the watcher (the main window of a test) still count.
+  // Windows the watcher has not met still count: any window while no watcher runs (the main window of a test), and
+  // a window without a parent that was made since and has not been shown.
+  const uint64_t unmet = GWatcher ? GWatcher->FUnmet : 0;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (IsForm(w) && std::none_of(entries.begin(), entries.end(), [w](const auto& e) { return e.Widget == w; }))
-      entries.push_back({w, 0, 0});
+      entries.push_back({w, unmet, 0});
   std::stable_sort(entries.begin(), entries.end(), [](const auto& A, const auto& B) {
     if (A.Activated != B.Activated) return A.Activated > B.Activated;
     return A.Made < B.Made;
